The emitter tests check round trips only by loading the whole stream first and then emitting the finished documents. The library can also write each document as soon as it is loaded, through `emitter::round_trip`, and no case here runs that path, so a difference between the two could go unnoticed. The existing round-trip cases should hold for both ways of writing. There should also be cases for streams of several documents, covering markers, line breaks, whitespace, a byte-order mark and document order, and for load errors, which should be the same either way.

The local `round_trip` helper calls `loader::parse`, takes the complete vector of documents and hands it to `emitted`. That is one of the two ways the library turns source text back into text. The other is `emitter::round_trip`, which emit.hpp documents as giving what `emit` gives for the documents `loader::parse` gives, or the load's error, while holding one document at a time.

That promise is precise enough to test directly. Any input whose result is already pinned for the first way must have the same result for the second. The loops over marker options, escaped tags, sound forms and identity inputs therefore already contain the expected values, and what is missing is a second call beside each first one.

The gap matters because the two ways do not learn things in the same order. With a full load, everything known about the source exists before the first byte is written. When documents are written as they come, the writer has to know early about things that stand further down, such as a tab after a block scalar header in the second document. A mistake there is a plausible regression that a test starting from a complete vector does not catch.

I add a helper, `streamed`, next to `round_trip`. It calls `emitter::round_trip` and turns the three possible results into a string. A `ParseError` becomes "load error: " plus its message and an `EmitError` becomes "error: " plus its message. The first prefix is the one `round_trip` uses, so the results can be compared as plain strings.

The qualified call needs a moment of care, because the test helper and the library function share a name. An unqualified `round_trip` inside the unnamed namespace finds the test helper first. Writing `emitter::round_trip` looks in the named namespace, finds the library's declaration there directly and does not go on to the unnamed one. Both can stay as they are, and no existing call changes its meaning.

I considered making `round_trip` run both ways and compare them internally. That would need fewer changes, but a failure would then surface inside the helper, away from the case that caused it, and the return value would have to favour one side. With two separate expectations per case, the report shows which way went wrong, and the word "streamed" in the message marks the second one.

The marker table gets rows whose input has two documents, `"a: 1\n---\nb: 2\n"`. With `explicit_start` set to true the expected text is `"---\na: 1\n---\nb: 2\n"`, because only the first document lacks its marker. With `explicit_end` set to true it is `"a: 1\n...\n---\nb: 2\n...\n"`, since each document gains an end marker and the second keeps the start marker it was written with.

The third of these rows sets `explicit_start` to false and expects the input back unchanged. The option asks for no marker, but without the `---` the key `b` would belong to the first document's mapping. The separator is needed for the text to read back as two documents, so it has to survive the option.

A separate test lists streams that must come back byte for byte in both ways. Some are ordinary, such as `"--- a\n--- b\n...\n"`, and some have a directive, comments or blank lines between the documents. Others put the difficult part in the second document: the input `"a: 1\n---\n- |\t\n\n  x\n"` has a tab after the header, and `"a: 1\n---\nb: 2\r\n"` ends its last line differently from the ones before. Those are facts about later lines that the writer needs although it has only been handed the first document.

The byte-order mark is the opposite case, a fact from the very start of the source that must appear once and only at the start. I follow it with `---` in the literal instead of with `a`. A hexadecimal escape takes every hex digit after it, so `\xBF` directly before an `a` would be read as one longer, invalid escape.

The `line_break` option gets its own small table over the same two-document stream. Under code 2 the result should be `"a: 1\r\n---\r\nb: 2\r\n"`, and under code 3 the same text with lone carriage returns. Codes 0 and 1 both give the input itself, because its own line break is LF. This checks that the choice also holds past the first document, including on the marker line.

I also want one longer stream, because inputs of two documents say little about order or about drift between source and output lines. Two hundred numbered documents written with `explicit_end` set to true move one line further from their source positions with each `...`. The expected text is built in the same loop as the input, so a lost, repeated or swapped document shows at once. That size stays small enough to be cheap.

Load errors deserve a direct comparison. For `"a: 1\n---\nb: [1\n"` the first document is sound and the flow sequence in the second is never closed. Writing as it loads, the emitter has probably produced text for the first document by the time the error turns up, yet the caller must receive only the error. The test compares message, index, line, column and the `internal` flag with what `loader::parse` reports, and does not spell out the scanner's wording, which is not this test's concern.

I do not add a case where one document cannot be emitted and a later one cannot be loaded. The two ways could reasonably report different errors there, and the documented contract does not clearly settle which comes first. Everything I do add rests on that contract or on results the tests already state, so the cases should pass with the library as it is, and the library itself needs no change.

@@ -27,6 +27,15 @@
     auto loaded = loader::parse(text);
     if (const auto* e = std::get_if<ParseError>(&loaded)) return "load error: " + e->message;
     return emitted(std::get<std::vector<Document>>(loaded), options);
+}
+
+// The same by the library's own round trip, which writes each document as
+// soon as it is loaded: it must give what `round_trip` above gives.
+std::string streamed(std::string_view text, const EmitOptions& options = {}) {
+    const RoundTripResult r = emitter::round_trip(text, options);
+    if (const auto* e = std::get_if<ParseError>(&r)) return "load error: " + e->message;
+    if (const auto* e = std::get_if<EmitError>(&r)) return "error: " + e->message();
+    return std::get<std::string>(r);
 }
 
 // Builds a document whose nodes have no source position and no raw text, so
@@ -226,11 +235,20 @@
         // for: they would read as its content.
         {"a\n...\n%YAML 1.2\n--- b\n", [](EmitOptions& o) { o.explicit_end = false; },
          "a\n...\n%YAML 1.2\n--- b\n"},
+        // The options hold for each document of the stream.
+        {"a: 1\n---\nb: 2\n", [](EmitOptions& o) { o.explicit_start = true; },
+         "---\na: 1\n---\nb: 2\n"},
+        {"a: 1\n---\nb: 2\n", [](EmitOptions& o) { o.explicit_end = true; },
+         "a: 1\n...\n---\nb: 2\n...\n"},
+        // Without the marker between them the two would be one document.
+        {"a: 1\n---\nb: 2\n", [](EmitOptions& o) { o.explicit_start = false; },
+         "a: 1\n---\nb: 2\n"},
     };
     for (const Case& c : cases) {
         EmitOptions options;
         c.set(options);
         EXPECT_EQ(round_trip(c.input, options), c.expected) << c.input;
+        EXPECT_EQ(streamed(c.input, options), c.expected) << "streamed: " << c.input;
     }
 }
 
@@ -251,6 +269,67 @@
     EXPECT_EQ(b.emit(), "---\n");
     b.doc.nodes[0].extras.edit().anchor = "a";  // the anchor stands for it
     EXPECT_EQ(b.emit(), "&a\n");
+}
+
+TEST(EmitStream, SeveralDocumentsComeBackWhicheverWayTheyAreWritten) {
+    const char* inputs[] = {
+        "a: 1\n---\nb: 2\n",
+        "--- a\n--- b\n...\n",
+        "a\n...\nb\n",
+        // A directive, comments and blank lines between two documents.
+        "a\n...\n%YAML 1.2\n--- b\n",
+        "a: 1\n# after a\n\n---\n# before b\nb: 2\n",
+        // A byte-order mark stands once, at the start of the stream.
+        "\xEF\xBB\xBF---\na: 1\n---\nb: 2\n",
+        // Whitespace and a line break in a later document that the writer
+        // can only repeat from the source.
+        "a: 1\n---\n- |\t\n\n  x\n",
+        "a: 1\n---\nb: 2\r\n",
+        "a: 1\r\n---\r\nb: 2\r\n",
+    };
+    for (const char* input : inputs) {
+        EXPECT_EQ(round_trip(input), input);
+        EXPECT_EQ(streamed(input), input) << "streamed";
+    }
+}
+
+TEST(EmitStream, TheLineBreakOptionHoldsPastTheFirstDocument) {
+    struct Case {
+        std::uint8_t line_break;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "a: 1\n---\nb: 2\n"},
+        {1, "a: 1\n---\nb: 2\n"},
+        {2, "a: 1\r\n---\r\nb: 2\r\n"},
+        {3, "a: 1\r---\rb: 2\r"},
+    };
+    const std::string text = "a: 1\n---\nb: 2\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.line_break));
+        EmitOptions options;
+        options.line_break = c.line_break;
+        EXPECT_EQ(round_trip(text, options), c.expected);
+        EXPECT_EQ(streamed(text, options), c.expected) << "streamed";
+    }
+}
+
+TEST(EmitStream, ManyDocumentsStayInOrderWhileTheirLinesMove) {
+    // Each `...` written moves the documents after it one line further from
+    // where they stood in the source.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string document = "---\nn: " + std::to_string(i) + "\n";
+        text += document;
+        expected += document + "...\n";
+    }
+    EXPECT_EQ(round_trip(text), text);
+    EXPECT_EQ(streamed(text), text) << "streamed";
+    EmitOptions options;
+    options.explicit_end = true;
+    EXPECT_EQ(round_trip(text, options), expected);
+    EXPECT_EQ(streamed(text, options), expected) << "streamed";
 }
 
 TEST(EmitTrivia, BlankLinesAndCommentsStandWhereTheirColumnsSay) {
@@ -317,6 +396,7 @@
           "%TAG !!m,\n---\n!"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(round_trip(std::string(input)), input);
+        EXPECT_EQ(streamed(input), input) << "streamed";
     }
 }
 
@@ -356,6 +436,7 @@
         EmitOptions options;
         c.set(options);
         EXPECT_EQ(round_trip(c.input, options), c.expected) << c.what;
+        EXPECT_EQ(streamed(c.input, options), c.expected) << "streamed: " << c.what;
     }
 }
 
@@ -431,7 +512,10 @@
         "k:\n  a: |\n  b: v\n",
         "- a: |\n\n  b: v\n",
     };
-    for (const char* input : inputs) EXPECT_EQ(round_trip(input), input);
+    for (const char* input : inputs) {
+        EXPECT_EQ(round_trip(input), input);
+        EXPECT_EQ(streamed(input), input) << "streamed";
+    }
 }
 
 TEST(EmitErrors, ARefusedStyleNamesItselfAndItsReason) {
@@ -441,6 +525,25 @@
     b.root(b.seq({}));
     b.doc.nodes[0].kind = kind::Sequence{{7}};
     EXPECT_EQ(b.emit(), "error: brackle-core: node index outside the document");
+}
+
+TEST(EmitErrors, ALoadErrorIsTheSameWhicheverWayTheStreamIsWritten) {
+    // The sound documents before the error are not given either.
+    for (const char* input : {"a: [1\n", "a: 1\n---\nb: [1\n", "a\n...\nb: 'x\n"}) {
+        SCOPED_TRACE(input);
+        const LoadResult loaded = loader::parse(input);
+        const RoundTripResult written = emitter::round_trip(input, EmitOptions{});
+        const auto* expected = std::get_if<ParseError>(&loaded);
+        const auto* actual = std::get_if<ParseError>(&written);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->message, expected->message);
+        EXPECT_EQ(actual->index, expected->index);
+        EXPECT_EQ(actual->line, expected->line);
+        EXPECT_EQ(actual->col, expected->col);
+        EXPECT_EQ(actual->internal, expected->internal);
+        EXPECT_EQ(streamed(input), round_trip(input));
+    }
 }
 
 TEST(EmitErrors, NestingDeeperThanTheLimitIsRefusedNotOverflowed) {
